The integrity tests leave gaps in what they promise. The batch test tries just one kind of damage, a container cut in half, so nothing shows that an unfinished, corrupted or overlong container spares its neighbours. The listed damaged containers are checked with `--test` at `-p2` but not at `-p0`. The checks for leftovers look for the expected output name, so a stray file under another name goes unnoticed after a refusal, a listing or an interrupting signal. Please cover these cases without weakening any existing check, so that users can rely on those promises.

The batch test writes one bad container, `good.substr(0, good.size() / 2)`, and expects `truncated` for it in every run. The loops around it are thorough about position, thread count and the two ways of naming inputs, but the damage itself never varies. The guarantee the test is named for, that one damaged container spoils no other, is therefore pinned for a cut container and for no other kind of damage.

That matters because the refusals probably arise at different moments. A bad state byte can be noticed from the header before anything is restored, whereas a wrong checksum can probably be confirmed only after the content has been decoded. In a batch, those moments differ in what is open, what is already written and what other threads are doing. A mistake in cleaning up after a late refusal could pass the present test.

The loop over `cases` already shows which messages to expect from a single container: `incomplete` for state byte 1, `damaged header` for state byte 9, `checksum mismatch` for a changed byte 28, and a message about a record following the short last one. I can derive the same kinds of damage from `good`, so the batch test needs no invented message. I take the exact wording from the single-container cases, because the program should say the same thing about a container whether or not it has company.

The batch loops give 3 orders times 3 thread settings times 2 argument forms, so 18 runs. With five kinds of damage that becomes 90. The inputs are 150000 bytes each, so I accept the cost. I considered trying the new kinds in just one order or at one thread setting, but a refusal that disturbs a neighbour is exactly the sort of fault that depends on order and threads, so the full product is worth keeping.

Take the pending container as an example. Today `packed/bad.txt.qrn` never holds state byte 1, so a program that stopped the whole batch on an incomplete container would still pass. In the new loops the byte at index 7 is 1, the expected text becomes `quarnix: packed/bad.txt.qrn: incomplete`, the status must be 1, and `a.txt` and `b.txt` must still match their sources exactly. Such a program then fails.

These mutations rest on one assumption: containers made by a batch carry the same integrity fields as containers made one at a time. If they did not, changing byte 7 would mean something else and the failure would be confusing. So I assert that the four bytes at offset 4 are `IX1\x02` before damaging anything. The overlong kind is different: it zeroes the fields first, as happens with output through a pipe, so that the extra record itself is what gets refused.

The second weakness is in `refused`. It restores a container at `-p0` and `-p2` but says nothing about `--test`. The loop over `cases` fills part of that gap by running `--test -p2` by hand. At `-p0`, a program whose `--test` accepted a container that `-d` refuses would go unnoticed for these damaged containers. The two options make the same judgement about the same bytes, so their statuses should agree at each thread count.

I put the `--test` run inside `refused` rather than adding another inner loop to the cases. Any caller that presents a damaged container then gets both answers, and the rule that they agree is written once. The comparison is `tested.status` against `r.status`, and on a refusal both error texts must contain `says`. When the container is accepted, the restored file is still compared with `DATA`, as it is now.

That makes the hand-written `--test -p2` checks in the loop redundant. Their status check follows from the returned value together with the equality of the two statuses, and their message check is made in the helper with the same `v.refusal` string. The old check that `restored` does not exist after `--test` becomes a stricter comparison of the directory. So I move these checks into the helper, and `-p0` is covered besides.

The third weakness is about leftovers. The present checks ask whether one particular name exists, such as `restored`, `big.qrn` or `back`. If the program wrote through a temporary file and forgot it, say `restored.tmp`, `fs::exists(d / "restored")` would be false and the test would pass. Comparing the names in the directory before and after the run gives two different sets in that case, and the test fails.

A set of names suits this better than a list of suspicious suffixes, because the test should not have to guess what a stray file is called. The runner puts `.stdout` and `.stderr` in the same scratch directory, but it deletes both before it returns, so they never appear in the comparison. `refused` takes its starting set before its first run and removes `restored` at the end of each turn, so the second thread setting starts from the same state.

A missing directory needs a little care. If a batch run failed so badly that the output directory was never created, a throwing directory iterator would abort the test at that point. I pass an error code instead, so a missing directory yields an empty set. The comparison with `a.txt` and `b.txt` then fails with the arguments and the kind of damage in its message, and the remaining runs still execute.

The interrupted runs have exact expectations. After SIGINT during compression, the scratch directory should hold `big` alone. After an interrupted `-d`, it should hold `big` and `big.qrn`, since the input container must survive while `back` must not. These sets include the old checks that `big.qrn` and `back` are gone, and they also notice a lost input. The listing gets a comparison of its own, since its comment claims that it writes nothing but no check there looks at the directory.

The cost lies mostly in more process runs. `refused` now makes four runs per container instead of two, and it probably also serves tests that sweep many damaged copies, so those take about twice as long. One expectation still deserves checking on a first run: a flipped byte that the decoder never reads should be harmless to `--test` as well as to `-d`. I expect that to hold, and if it does not, the disagreement is itself worth knowing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "support/program.h"
@@ -27,21 +28,38 @@
     return read_file(d / "data.qrn");
 }
 
-// Restores the container `name` at -p0 and -p2: true when every run refused
-// it with status 1, saying `says`, and left no output; false when every run
-// restored DATA exactly (anything else fails the test).
+// The names of everything in `dir` (none when it does not exist), so that a
+// file left behind is noticed whatever it is called.
+std::set<std::string> names_in(const fs::path& dir)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Tests and restores the container `name` at -p0 and -p2: true when every run
+// refused it with status 1, saying `says`, and left nothing behind; false
+// when every run accepted it and -d restored DATA exactly (anything else
+// fails the test).
 bool refused(const ScratchDir& d, const std::string& name, const std::string& says, const std::string& what)
 {
+    const std::set<std::string> before = names_in(d.path);
     int refusals = 0;
     for (const char* threads : {"-p0", "-p2"}) {
+        const RunResult tested = run_quarnix(d.path, std::string("--test ") + threads + " " + name);
+        EXPECT_EQ(names_in(d.path), before) << what << " --test " << threads;
         RunResult r = run_quarnix(d.path, std::string("-d ") + threads + " " + name + " restored");
+        EXPECT_EQ(tested.status, r.status) << what << " --test " << threads << ": " << tested.err;
         if (r.status == 0) {
             EXPECT_TRUE(read_file(d / "restored") == DATA) << what << " " << threads;
         } else {
             ++refusals;
             EXPECT_EQ(r.status, 1) << what << " " << threads;
             EXPECT_NE(r.err.find(says), std::string::npos) << what << " " << threads << ": " << r.err;
-            EXPECT_FALSE(fs::exists(d / "restored")) << what << " " << threads;
+            EXPECT_NE(tested.err.find(says), std::string::npos) << what << " --test " << threads << ": " << tested.err;
+            EXPECT_EQ(names_in(d.path), before) << what << " " << threads;
         }
         fs::remove(d / "restored");
     }
@@ -98,17 +116,15 @@
         write_file(d / v.name, v.container);
         names += " " + v.name;
     }
-    // --list and --test write nothing.
+    // --list writes nothing (refused() checks the same of --test).
+    const std::set<std::string> before = names_in(d.path);
     RunResult list = run_quarnix(d.path, "--list" + names);
+    EXPECT_EQ(names_in(d.path), before);
     EXPECT_EQ(list.status, 1);
     EXPECT_EQ(list.out.rfind("Method Level      Block   Compressed     Original   Ratio  Integrity  Name\n", 0), 0u)
         << list.out;
     for (const auto& v : cases) {
         EXPECT_NE(list.out.find(std::string(v.listed) + "\n"), std::string::npos) << list.out;
-        RunResult tested = run_quarnix(d.path, "--test -p2 " + v.name);
-        EXPECT_EQ(tested.status, v.refusal ? 1 : 0) << v.name;
-        EXPECT_TRUE(!v.refusal || tested.err.find(v.refusal) != std::string::npos) << v.name << tested.err;
-        EXPECT_FALSE(fs::exists(d / "restored")) << v.name;
         EXPECT_EQ(refused(d, v.name, v.refusal ? v.refusal : "", v.name), v.refusal != nullptr) << v.name;
     }
     // --test says when there is nothing to check the content against.
@@ -167,24 +183,47 @@
     write_file(d / "b.txt", text_bytes(150000, 32));
     ASSERT_EQ(run_quarnix(d.path, "-12 -b64K a.txt b.txt packed").status, 0);
     const std::string good = read_file(d / "packed/a.txt.qrn");
-    write_file(d / "packed/bad.txt.qrn", good.substr(0, good.size() / 2));
+    ASSERT_EQ(good.substr(4, 4), "IX1\x02");
+    std::string pending = good, unknown = good, sum = good, after = good;
+    pending[7] = 1;
+    unknown[7] = 9;
+    sum[28] ^= 1;
+    // One record too many, in a container without integrity fields.
+    after.replace(4, 12, std::string(12, '\0'));
+    after.replace(28, 4, std::string(4, '\0'));
+    after += std::string("\0x", 2);
+    const struct {
+        std::string container;
+        const char* refusal;
+    } kinds[] = {
+        {good.substr(0, good.size() / 2), "truncated"},
+        {pending, "incomplete"},
+        {unknown, "damaged header"},
+        {sum, "checksum mismatch"},
+        {after, "damaged: a record follows the short last one"},
+    };
     const std::vector<std::vector<std::string>> orders = {
         {"bad.txt", "a.txt", "b.txt"}, {"a.txt", "bad.txt", "b.txt"}, {"a.txt", "b.txt", "bad.txt"}};
-    for (const auto& order : orders) {
-        for (const char* threads : {"-p0", "-p1", "-p2"}) {
-            std::string names;
-            for (const std::string& n : order)
-                names += " packed/" + n + ".qrn";
-            for (const std::string& args : {std::string("-d ") + threads + names + " out",
-                                            std::string("-d -r ") + threads + " packed out"}) {
-                fs::remove_all(d / "out");
-                RunResult r = run_quarnix(d.path, args);
-                const fs::path base = args.find("-r") != std::string::npos ? d / "out/packed" : d / "out";
-                EXPECT_EQ(r.status, 1) << args;
-                EXPECT_NE(r.err.find(shown("quarnix: packed/bad.txt.qrn: truncated")), std::string::npos) << args << r.err;
-                EXPECT_FALSE(fs::exists(base / "bad.txt")) << args;
-                EXPECT_TRUE(read_file(base / "a.txt") == read_file(d / "a.txt")) << args;
-                EXPECT_TRUE(read_file(base / "b.txt") == read_file(d / "b.txt")) << args;
+    for (const auto& kind : kinds) {
+        write_file(d / "packed/bad.txt.qrn", kind.container);
+        const std::string says = shown(std::string("quarnix: packed/bad.txt.qrn: ") + kind.refusal);
+        for (const auto& order : orders) {
+            for (const char* threads : {"-p0", "-p1", "-p2"}) {
+                std::string names;
+                for (const std::string& n : order)
+                    names += " packed/" + n + ".qrn";
+                for (const std::string& args : {std::string("-d ") + threads + names + " out",
+                                                std::string("-d -r ") + threads + " packed out"}) {
+                    fs::remove_all(d / "out");
+                    RunResult r = run_quarnix(d.path, args);
+                    const fs::path base = args.find("-r") != std::string::npos ? d / "out/packed" : d / "out";
+                    const std::string what = args + " (" + kind.refusal + ") ";
+                    EXPECT_EQ(r.status, 1) << what;
+                    EXPECT_NE(r.err.find(says), std::string::npos) << what << r.err;
+                    EXPECT_EQ(names_in(base), (std::set<std::string>{"a.txt", "b.txt"})) << what;
+                    EXPECT_TRUE(read_file(base / "a.txt") == read_file(d / "a.txt")) << what;
+                    EXPECT_TRUE(read_file(base / "b.txt") == read_file(d / "b.txt")) << what;
+                }
             }
         }
     }
@@ -227,13 +266,13 @@
     write_file(d / "big", text_bytes(24u << 20, 41));
     // Interrupted compression and decompression remove their output.
     EXPECT_EQ(interrupt_when_written(d.path, {"-32", "-p1", "-b1", "big", "big.qrn"}, d / "big.qrn", SIGINT), 130);
-    EXPECT_FALSE(fs::exists(d / "big.qrn"));
+    EXPECT_EQ(names_in(d.path), std::set<std::string>{"big"});
     ASSERT_EQ(run_quarnix(d.path, "-32 -b1 big big.qrn").status, 0);
     // Wine turns SIGINT into the console's Ctrl-C event, and no other signal
     // into an event the program sees.
     for (const auto& [threads, sig] : {std::pair{"-p0", SIGINT}, {"-p2", WINDOWS_TARGET ? SIGINT : SIGHUP}}) {
         EXPECT_EQ(interrupt_when_written(d.path, {"-d", threads, "big.qrn", "back"}, d / "back", sig), 128 + sig);
-        EXPECT_FALSE(fs::exists(d / "back")) << threads;
+        EXPECT_EQ(names_in(d.path), (std::set<std::string>{"big", "big.qrn"})) << threads;
     }
     // Killed outright, compression leaves a container marked pending, which
     // is refused.
